`agent push` exits with status 0 as soon as the agent has answered, even when the board has not yet verified the pushed content. The missing "(verified)" in the text output is the only hint, so a script has to write its own loop around `agent status`. Add an option `--verify S` to `agent push` that waits up to about S seconds (1 to 3600) for the board to verify the hash named in the answer, and exits with status 1 and a reason when that does not happen. Without the option, output and exit status stay as they are.

Today `Push` prints the agent's answer and returns `cli::kExitOk`. In text mode it appends " (verified)" when `r["verified"]` equals a non-null `r["hash"]`, and appends nothing otherwise. Both cases end with the same exit status, so a script that must know whether the board really holds the new content has to parse that suffix or the JSON.

Parsing is not enough either, because the answer is a snapshot. If verification comes after the answer, the information only appears later in the agent's state, which `agent status` prints. The missing piece is therefore a bounded wait on that state, tied to the hash that this push produced.

I put the wait in the client and leave the agent's interface alone. `/api/v1/state` already carries `verified`, `verifiedAt`, `applied` and `lastError`, which `agent status` uses, so no new request type is needed. Simply turning an unverified answer into exit status 1 would be simpler, but it would break scripts that rightly accept today's result, and it would report a slow board as a failed one.

The comparison is needed in two places, on the push answer and on each state, so it becomes a small function, `IsVerified`. It keeps the existing rule that a null hash is never verified. That rule matters, because two null fields compare equal in JSON and would otherwise count as success.

Take an answer with `ads` 3, `hash` "a1f0" and `verified` "77c2". The present code prints "pushed 3 Ads; on the board: a1f0" and exits 0. With `--verify 20` the same line comes first, and then the state is requested. If the third request returns `verified` "a1f0" and `verifiedAt` "12:00:07", the command prints "verified at 12:00:07" and exits 0.

If `verified` stays "77c2" for the whole time, the command fails after about 20 seconds. Its message says that the board did not verify a1f0 within 20 s, followed by the last applied hash, verified hash and last error. `cli::Failure` has exit status 1 by default, which is the status for a failed operation. The message begins with "pushed, but", because the project has already been sent at that point and the user should not conclude that nothing happened.

The first request goes out immediately, and later ones follow a pause of one second, or of the remaining time when that is shorter. Shortening the last pause matters for small values: with `--verify 1`, a loop that gave up whenever a full pause no longer fitted would ask once and fail almost at once. With the shortened pause there is a second request when the second is over. The clock is `steady_clock`, so a change of the system time does not stretch or cut the wait.

`Connect` sets a read timeout of 30 seconds, which could far exceed a short limit if the agent stalled during the wait. So `WaitVerified` sets the read timeout before each request to the time left, clamped between 1 second and the usual 30. The lower bound gives the final request a fair chance, at the cost of running slightly over the limit. The 30 becomes the constant `kAnswerSeconds`, because two places now depend on it, and the comment in `Connect` has to mention the exception. This bounds the wait for an answer, not the time to open a connection, which keeps the library's own setting.

Two situations end the wait early. A null hash gives nothing to compare with, so the command fails at once instead of asking until the limit. If a state request fails, `Answer` throws as it does for the other requests, and the "pushed, but not verified" prefix makes clear which step went wrong. I do not retry after such an error, because a script can decide that better and a wrong token would fail the same way every time.

With `--json`, the push answer is still printed as it came, and nothing is added to stdout after it. Appending a second object or replacing the first with the state would break scripts that parse one push answer; the exit status carries the new information. Standard output is flushed before the wait so that the push line appears immediately, also when the output goes to a pipe. An answer that is already verified skips the wait entirely, and its text line shows "(verified)" as before.

The option is read at the very start of `Push`, before the project is opened or anything is sent. `args.Number` throws a usage error outside the given range, so `--verify 0` or `--verify soon` is refused while the board is still untouched. The upper bound of 3600 seconds is my choice, long enough for a slow board link and short enough to catch a typing mistake. The option belongs to the push verb alone and goes through `AgentOptions`, which already accepts a verb's own options, and the help text gains a sentence about the exit status.

One limit comes from the meaning of the hash: it names what is on the board at the time of the answer. If a schedule or another push replaces that content during the wait, the command probably runs to its limit and fails, and the applied hash in the message then shows why. Tests against a small fake agent should cover an answer that is verified at once, a state that matches after a few requests, a state that never matches, a null hash, and a bad number that sends nothing. One more case without the option should check that output and exit status are the same as today and that no state request is made.

@@ -7,12 +7,18 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace {
 
 using nlohmann::json;
+
+// How long a request waits for the agent's answer, in seconds.
+constexpr long kAnswerSeconds = 30;
 
 // Every agent verb shares the address, token and --json options. A verb's own options are appended
 // after them, so they come after the shared ones in the list.
@@ -59,8 +65,8 @@
     if (!a.client->is_valid())
         throw cli::UsageError("--agent must be HOST:PORT, not \"" + address + "\"");
     a.client->set_bearer_token_auth(token);
-    // A request waits up to 30 seconds for the agent's answer.
-    a.client->set_read_timeout(30, 0);
+    // The usual limit for an answer; WaitVerified lowers it when less time is left.
+    a.client->set_read_timeout(kAnswerSeconds, 0);
     a.json = args.Has("json");
     return a;
 }
@@ -87,6 +93,13 @@
 // Renders a field for the text output: strings without quotes, null as "-", and anything else as
 // compact JSON, e.g. 12 prints 12 and true prints true.
 std::string Text(const json& v) { return v.is_string() ? v.get<std::string>() : v.is_null() ? "-" : v.dump(); }
+
+// True when the answer's "verified" field is `hash`. A null hash names no content, so it is never
+// verified, not even when "verified" is null as well.
+bool IsVerified(const json& answer, const json& hash)
+{
+    return !hash.is_null() && answer["verified"] == hash;
+}
 
 int Status(const cli::Args& args)
 {
@@ -108,9 +121,38 @@
     return cli::kExitOk;
 }
 
+// Asks for the agent's state, at first at once and then every second, until the board has verified
+// `hash`; returns that state. Throws a Failure when this has not happened after `seconds`, with
+// what the last state says. A request that fails ends the wait too.
+json WaitVerified(const Agent& a, const json& hash, long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    if (hash.is_null())
+        throw cli::Failure("pushed, but the agent's answer names no hash to verify");
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // An agent that stalls must not hold the wait far beyond its end. The last request, sent
+        // when the time is up, still gets one second.
+        const auto answerTime = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now());
+        a.client->set_read_timeout(std::clamp<long>(answerTime.count(), 1, kAnswerSeconds), 0);
+        const json s = Answer(a.client->Get("/api/v1/state"), "pushed, but not verified");
+        if (IsVerified(s, hash))
+            return s;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            throw cli::Failure("pushed, but the board did not verify " + Text(hash) + " within " +
+                               std::to_string(seconds) + " s (applied: " + Text(s["applied"]) +
+                               "; verified: " + Text(s["verified"]) +
+                               "; last error: " + Text(s["lastError"]) + ")");
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::seconds(1)));
+    }
+}
+
 int Push(const cli::Args& args)
 {
     const std::filesystem::path path = args.positional[0];
+    // Read first, so that a bad number is refused before anything is sent.
+    const std::optional<long> verify = args.Number("verify", 1, 3600);
     // The project is opened only to check it and then dropped. The bytes sent are the file as it
     // is on disk, read with a 16 MiB limit.
     cli::OpenProject(path); // refused here rather than by the agent
@@ -124,7 +166,15 @@
         std::cout << r.dump() << "\n";
     else
         std::cout << "pushed " << Text(r["ads"]) << " Ads; on the board: " << Text(r["hash"])
-                  << (r["verified"] == r["hash"] && !r["hash"].is_null() ? " (verified)" : "") << "\n";
+                  << (IsVerified(r, r["hash"]) ? " (verified)" : "") << "\n";
+    // The answer is printed before the wait. With --json nothing follows it, so the output stays
+    // one JSON object and the exit status tells how the wait ended.
+    if (verify && !IsVerified(r, r["hash"])) {
+        std::cout << std::flush;
+        const json s = WaitVerified(a, r["hash"], *verify);
+        if (!a.json)
+            std::cout << "verified at " << Text(s["verifiedAt"]) << "\n";
+    }
     return cli::kExitOk;
 }
 
@@ -159,8 +209,10 @@
                         "pages and notification. Exit status 1 when the agent does not answer.",
                         AgentOptions(), 0, 0, Status};
 const cli::Verb kPush{"agent push", "FILE.qvndoc [options]", "push a project to a running lumivo-agent",
-                      "The file is checked here first; the answer names the hash then on the board.",
-                      AgentOptions(), 1, 1, Push};
+                      "The file is checked here first; the answer names the hash then on the board.\n"
+                      "With --verify, exit status 1 when the board does not verify that hash in time.",
+                      AgentOptions({{"verify", "S", "wait up to S seconds (1 to 3600) for the board to verify"}}),
+                      1, 1, Push};
 const cli::Verb kNotify{"agent notify", "TEXT [options]", "show a notification through a running lumivo-agent",
                         "Refused (exit 1, with the reason) when the text does not fit or a character\n"
                         "cannot be drawn; nothing changes then. Effects: \"FAMILY\" or \"FAMILY N\".",
